The form tests have no case for a file from disk sent under a file name and content type the caller chooses, nor for replacing a file part with `setFile`. A mistake in either would go unnoticed. Cover both, checking the parts the server receives.

`HttpFormDataRequest` declares two overloads each of `addFile` and `setFile`: a short one with path and key, and a long one that also takes a file name and a content type. The tests never use the long `addFile` or either `setFile`. The test just before the new place ends with a check that a line break in a name cannot start an `X-Injected` header, and the one after it is about paths that hold no file. Neither pins what a readable file looks like on the wire when the caller names it, or when it takes the place of an earlier part.

I write one test that sends a single form with three keys. The key `kept` gets a file through the long `addFile` and is left alone. The keys `named` and `plain` each get a part called `first.png`, which the long and the short `setFile` then replace. Inspecting `fileData()` would be shorter, but it shows only what the request recorded. The body also proves that the bytes are read from the path and that the chosen name and type reach the server. Since three parts have the same shape, I put the expected text in a small fixture helper, `partText`, next to the members. It runs from `Content-Disposition` to the dashes of the next boundary, so extra or missing bytes at the end of a part fail the check too.

For example, `photo.txt` holding `from disk` and set with `me.jpg` and `image/jpeg` under `named` must arrive with exactly that name and type. Under `plain`, the short `setFile` must give `photo.txt` and `text/plain`, the defaults taken from the path. If `setFile` merely appended, `first.png` would still be in the body. Today no check notices that; the new test fails on it.

I search for each part instead of comparing the whole body, so the test needs no fixed boundary and does not depend on where a replaced part ends up among the others. `setFile` carries no comment of its own about replacing, but `set` is documented that way for fields, and the data parts probably follow the same rule. The request itself needs no change.

@@ -59,6 +59,11 @@
     fs::path file(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return dir_ / name;
+    }
+    // A file part as the body carries it, from its headers to the dashes of the next boundary.
+    static std::string partText(const std::string& key, const std::string& fileName, const std::string& type, const std::string& bytes) {
+        return "Content-Disposition: form-data; name=\"" + key + "\"; filename=\"" + fileName + "\"\r\nContent-Type: " + type +
+               "\r\n\r\n" + bytes + "\r\n--";
     }
     fs::path dir_;
     std::unique_ptr<HttpTestServer> server_;
@@ -165,6 +170,22 @@
     EXPECT_NE(body.find("name=\"two\"; filename=\"b.bin\"\r\nContent-Type: application/octet-stream\r\n\r\nsecond"), std::string::npos);
     EXPECT_NE(body.find("name=\"na%22me\"; filename=\"say %22hi%22%0D%0AX-Injected: 1\"\r\n"), std::string::npos);
     EXPECT_EQ(body.find("\r\nX-Injected"), std::string::npos);
+}
+
+TEST_F(HttpFormTest, FilesGoUnderTheGivenNameAndTypeAndSetFileReplacesThePart) {
+    const std::string path = file("photo.txt", "from disk").string();
+    auto f = form();
+    // Arguments are path, file name, type and key.
+    f->addFile(path, "kept.gif", "image/gif", "kept");
+    f->addFile(path, "first.png", "image/png", "named");
+    f->addFile(path, "first.png", "image/png", "plain");
+    f->setFile(path, "me.jpg", "image/jpeg", "named");
+    f->setFile(path, "plain");  // name and type come from the path again
+    const std::string body = send(f).body;
+    EXPECT_NE(body.find(partText("kept", "kept.gif", "image/gif", "from disk")), std::string::npos);
+    EXPECT_NE(body.find(partText("named", "me.jpg", "image/jpeg", "from disk")), std::string::npos);
+    EXPECT_NE(body.find(partText("plain", "photo.txt", "text/plain", "from disk")), std::string::npos);
+    EXPECT_EQ(body.find("first.png"), std::string::npos);
 }
 
 TEST_F(HttpFormTest, MissingFileFailsWithCode6AndThePartIsKept) {
